Ticker symbols stop resembling their company once the first few abbreviations are taken. symbol() builds them from the first two words of the name only, so companies that share those words, such as Blue Ridge Systems and Blue Ridge Water, compete for the same handful, and the next one gets its first letter plus random letters. Please make symbols draw on the whole name, leaving out a closing legal suffix in names of more than two words, and use random letters only when the name has nothing free left to offer. Names whose present abbreviations are still free should keep their current preference order.

symbol() splits the name into upper-case words, takes words[0] as a and words[1] as b, and builds eight candidates from those two. If none of the eight is free, it goes straight to the last resort, which is the first letter of a followed by random letters, 3 to 5 in all. Any third or fourth word of the name is split out and then ignored.

That hurts most when the first two words do not tell companies apart. Blue Ridge Systems and Blue Ridge Water both yield a = BLUE and b = RIDGE, so their candidate lists are identical. The eight pushes give BLU, BRI, BLUE, BLRI, BRID, BLUR, BLUE again and BLRID, which is seven distinct symbols. Leaving aside the rare one- and two-letter forms, the eighth company whose name starts with those words gets something like B plus arbitrary letters, although SYSTEMS or WATER would have told it apart. The prefix table probably contains two-word prefixes of this kind, so a large generated market can reach that point.

The header also describes a symbol as letters drawn from the name, and the random fallback does not honour that. Random letters are acceptable as a guarantee that some symbol comes out, but they should come after the name itself has been used up. So I want two stages between the present candidates and the random loop: likely forms that use the later words, and then a systematic search through the letters of the name.

For the first stage, the natural forms are the initials and the same eight patterns applied to the first word and each later word. Since the eight patterns are then needed more than once, I move them into a helper, addLikelyForms, and keep their order exactly. It is called first with a and b, so a name whose present candidates still include a free one gets the same choice from the same set of taken symbols. I could rank BRS above BLU, since it arguably reads better, but that would change symbols in small markets that have no problem today.

The initials need a condition. For a two-word name they are just two letters, and the code deliberately gives that form only to a few names, through random.chance(0.06). Adding it unconditionally would hand out short symbols far more often than intended. I therefore add the initials only when there are more than two words. If a name ever has more than five words, its initials exceed the limit, and the existing size check in the candidate loop skips them.

Once later words count, the legal suffix gets in the way. Without special treatment, Blue Ridge Systems Inc would give BRSI, and every company ending in Inc would compete for forms built from INC. The words to ignore are already in kSuffixes, so isSuffixWord compares against that table instead of keeping a second list. It runs each entry through letterWords, which gives the same upper-case spelling as the words of the name, and an entry without letters yields no words to match.

I remove a suffix only when it is the last word and more than two words are present. The last-word condition keeps a word in the middle of a name from disappearing. The size condition keeps b unchanged for a name such as Amber Inc, where INC is the second word and already contributes to the candidates. Both a and b are taken after this step, and for longer names they are the same words as before, because only a word behind them can go.

The second stage covers names that exhaust even those forms. It keeps the first letter and adds later letters of the name in their original order, which is how real abbreviations usually look. claimSpelling is a small recursive search: it extends text one letter at a time and inserts it into the set when it reaches the wanted length. The insert both tests and reserves the symbol, just as the existing loop does, so uniqueness still rests on symbols_ alone.

The order of that search matters for how the result reads. I try the letters without vowels first, always keeping the first letter even if it is a vowel, and then all letters. Within each pass, three-letter symbols come before four and five. The second pass repeats spellings from the first, but those are already in the set, so their inserts simply fail. The same holds for the repeated patterns that addLikelyForms produces for a later word, such as BLU and BLUE.

Take Blue Ridge Systems when the seven symbols above are taken and neither short form is drawn. Today it receives B and two to four random letters. With the change, the next candidate is the initials, BRS. If that is taken as well, the pair BLUE and SYSTEMS offers BSY, BLSY, BSYS, BLUS and BLSYS, with the taken repeats failing in between. After those, the vowel-free letters BLRDGSYSTMS are searched, and their first spelling is BLR.

A two-word name benefits only from the second stage. For Amber Systems the present candidates are AMB, ASY, AMBE, AMSY, ASYS, AMBS, AMBER and AMSYS, and with all of them taken the present code returns A plus random letters. The new code searches AMBRSYSTMS, finds AMB taken, and returns AMR if it is free. A very short name, such as the substitute X for a name without letters, has no three-letter spelling, so it still ends in the random loop.

Cost is not a concern. The recursion never goes deeper than the five letters of the longest symbol, and the namer limits its names to 31 characters. With 30 letters, choosing four after the first gives 23751 five-letter spellings, which is the bulk of one pass. That many failed set lookups happen only for a name that is completely exhausted. The random loop keeps its present caveat: it can end only while some symbol with that first letter is free.

One effect goes beyond the symbols themselves. market_generator.cpp passes the same random source to namer.name and namer.symbol and then draws the volatility from it. When symbol() no longer reaches the random loop, it consumes fewer draws, so the rest of a market that used to reach it comes out differently for the same seed. A market that never reached the loop makes the same draws as before and is unchanged. The result stays deterministic, because the new search uses no randomness. I prefer this to burning draws merely to imitate the old sequence.

Tests should pin down the forms and the fallback order. One can request symbols repeatedly for Blue Ridge Systems Inc from one CompanyNamer and check that they are unique, have at most five letters, and include BRS but not BRSI among the early results. Another can do the same for Amber Systems and check that the letters of each symbol appear in order in the name for the first few dozen requests. A third should ask for symbols of X several times, to confirm that the random fallback still returns distinct results.

@@ -3,7 +3,8 @@
  * prefix, a noun of the sector and perhaps a legal suffix, all drawn from the caller's random
  * source; a symbol is cut from the words of a given name. Both methods try likely forms first and
  * record each result in a set, names_ or symbols_, whose insert tells whether it was still free.
- * When the likely forms are taken, names get a number and symbols get random letters.
+ * When the likely forms are taken, names get a number and symbols are spelled from other letters of
+ * the name; random letters follow only when the name has no free spelling left.
  */
 #include "tools/veltrasco-feed/company_names.h"
 
@@ -43,12 +44,15 @@
 };
 
 // Inc and Corp fill two of the ten slots each, so they come up more often than the others; the
-// empty entry gives a name without a suffix.
+// empty entry gives a name without a suffix. symbol() leaves a closing suffix out of longer names.
 const char* const kSuffixes[] = {"Inc", "Corp", "Co", "Group", "Holdings", "Ltd", "Corporation", "Inc", "Corp", ""};
 
 constexpr int32_t kPrefixCount = sizeof kPrefixes / sizeof kPrefixes[0];
 constexpr int32_t kSuffixCount = sizeof kSuffixes / sizeof kSuffixes[0];
 constexpr size_t kMaxName = 31;
+// Bounds for the symbols made once the likely forms are taken; no symbol is longer than the second.
+constexpr uint32_t kMinSpelled = 3;
+constexpr uint32_t kMaxSymbol = 5;
 
 // Splits at anything but an ASCII letter and upper-cases the rest: "Oil & Gas" gives OIL and GAS.
 // The added space closes the last word.
@@ -65,6 +69,52 @@
         }
     }
     return words;
+}
+
+// True for a legal suffix as letterWords() spells it: INC or HOLDINGS, say.
+bool isSuffixWord(const std::string& word) {
+    for (const char* suffix : kSuffixes) {
+        for (const std::string& part : letterWords(suffix)) {
+            if (part == word) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the likely symbols of two words, best first: AMBER and SYSTEMS give AMB, ASY, AMBE, AMSY,
+// ASYS, AMBS, AMBER and AMSYS.
+void addLikelyForms(std::vector<std::string>& candidates, const std::string& a, const std::string& b) {
+    candidates.push_back(a.substr(0, 3));
+    candidates.push_back(a.substr(0, 1) + b.substr(0, 2));
+    candidates.push_back(a.substr(0, 4));
+    candidates.push_back(a.substr(0, 2) + b.substr(0, 2));
+    candidates.push_back(a.substr(0, 1) + b.substr(0, 3));
+    candidates.push_back(a.substr(0, 3) + b.substr(0, 1));
+    candidates.push_back(a.substr(0, 5));
+    candidates.push_back(a.substr(0, 2) + b.substr(0, 3));
+}
+
+// Drops every vowel but a leading one: AMBERSYSTEMS gives AMBRSYSTMS.
+std::string withoutVowels(const std::string& letters) {
+    const std::string vowels = "AEIOU";
+    std::string kept = letters.substr(0, 1);
+    for (size_t i = 1; i < letters.size(); ++i) {
+        if (vowels.find(letters[i]) == std::string::npos) kept += letters[i];
+    }
+    return kept;
+}
+
+// Extends text to the given length with letters from position next on, keeping their order, until
+// taken accepts a result. On failure text is as it was.
+bool claimSpelling(const std::string& letters, size_t next, size_t length, std::string& text,
+                   std::set<std::string>& taken) {
+    if (text.size() == length) return taken.insert(text).second;
+    for (size_t i = next; i < letters.size(); ++i) {
+        text += letters[i];
+        if (claimSpelling(letters, i + 1, length, text, taken)) return true;
+        text.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +151,8 @@
 std::string CompanyNamer::symbol(FeedRandom& random, const std::string& name) {
     std::vector<std::string> words = letterWords(name);
     if (words.empty()) words.push_back("X");
+    // A closing Inc or Corp tells nothing about the company. A second word stays, whatever it is.
+    if (words.size() > 2 && isSuffixWord(words.back())) words.pop_back();
     const std::string& a = words[0];
     // A name of one word leaves b empty; substr(0, n) accepts that and just gives shorter
     // candidates.
@@ -109,25 +161,34 @@
     // A few old names hold the short symbols.
     if (random.chance(0.02)) candidates.push_back(a.substr(0, 1));
     if (random.chance(0.06)) candidates.push_back(a.substr(0, 1) + b.substr(0, 1));
-    // The order is the preference. Amber Systems tries AMB, ASY, AMBE, AMSY, ASYS, AMBS, AMBER and
-    // AMSYS, unless a one- or two-letter form added above was still free.
-    candidates.push_back(a.substr(0, 3));
-    candidates.push_back(a.substr(0, 1) + b.substr(0, 2));
-    candidates.push_back(a.substr(0, 4));
-    candidates.push_back(a.substr(0, 2) + b.substr(0, 2));
-    candidates.push_back(a.substr(0, 1) + b.substr(0, 3));
-    candidates.push_back(a.substr(0, 3) + b.substr(0, 1));
-    candidates.push_back(a.substr(0, 5));
-    candidates.push_back(a.substr(0, 2) + b.substr(0, 3));
+    // The order is the preference: the first two words, then the initials of a longer name, then its
+    // first word with each later one. Blue Ridge Systems reaches BRS and BSY that way.
+    addLikelyForms(candidates, a, b);
+    if (words.size() > 2) {
+        std::string initials;
+        for (const std::string& word : words) initials += word[0];
+        candidates.push_back(initials);
+    }
+    for (size_t i = 2; i < words.size(); ++i) addLikelyForms(candidates, a, words[i]);
     for (const std::string& candidate : candidates) {
-        if (candidate.empty() || candidate.size() > 5) continue;
+        if (candidate.empty() || candidate.size() > kMaxSymbol) continue;
         if (symbols_.insert(candidate).second) return candidate;
+    }
+    // Crowded: the first letter plus any later ones in order, shortest first, and without vowels
+    // before all letters. Amber Systems gets AMR here if that is free.
+    std::string letters;
+    for (const std::string& word : words) letters += word;
+    for (const std::string& pool : {withoutVowels(letters), letters}) {
+        for (uint32_t length = kMinSpelled; length <= kMaxSymbol; ++length) {
+            std::string text = pool.substr(0, 1);
+            if (claimSpelling(pool, 1, length, text, symbols_)) return text;
+        }
     }
     // Last resort: the first letter plus random ones, 3 to 5 in all, drawn anew on each clash. The
     // loop can end only while some symbol with that first letter is free.
     for (;;) {
         std::string text = a.substr(0, 1);
-        const uint32_t length = 3 + random.below(3);
+        const uint32_t length = kMinSpelled + random.below(kMaxSymbol - kMinSpelled + 1);
         while (text.size() < length) text += static_cast<char>('A' + random.below(26));
         if (symbols_.insert(text).second) return text;
     }
